The registration tests only look at this server's own entries. On a real machine the AppID, CLSID, TypeLib and Interface keys also hold the entries of other programs, and a registration or removal that wiped those would go unnoticed. I want the tests to cover a registry that already contains another program's entries. Those entries must survive a full registration, a removal and a repeated removal. They must also survive a class script that fails in either direction, and registering and removing a type library alone. A failing check should say which entries were lost.

Registration works in keys that the server does not own alone. Its application ID goes below AppID, its class below CLSID, its library below TypeLib and its interface below Interface. Other programs store their entries in the same four places. The most harmful mistake that registration code can make is therefore not a missing key of its own, but the removal of a parent key together with everything that others keep there.

The present checks cannot see that mistake for TypeLib or Interface. The test for a failing class script asserts that nothing below `TypeLib\` plus `kLibid` was added, and later that the good executable's library path is still there. The test for a library with its own attributes asserts that its version key is gone after `UnregisterModuleTypeLibrary`. All of these questions concern this project's own lines, and none of them asks about a line that belongs to somebody else.

A concrete case shows the gap. Suppose removing the library deleted the whole TypeLib key instead of one library below it. Under the present lines, `EXPECT_FALSE(Has(Dump(), key))` still passes, because the version key is indeed gone. With a neighbour in the registry, six lines disappear: TypeLib, the neighbour's library key, 1.0, 0, win32 and the default value with the path `/opt/neighbour/server`. The new check then fails and prints these six lines.

The failing script has a similar gap. The registration returns `DISP_E_EXCEPTION`, and the engine probably tidies up what it began. If that tidying emptied CLSID, the present check on `TypeLib\` plus `kLibid` would not notice. With the neighbour present, four lines would be reported: the neighbour's class key, its AppID value, its LocalServer32 key and the path stored there.

So the tests need a second program. I describe it as a small table, `kNeighbour`, with a key, a value name and a text in each row. It has an entry in each of the four shared parent keys and a ProgID of its own directly below the root. None of its identifiers belongs to this server, so no correct operation has a reason to touch any of its seven values.

The fixture method `AddNeighbour` writes the table with `RegCreateKeyExA` and `RegSetValueExA`. I considered writing it as a registry script and running that through the module, since the tests have helpers for that. But then the code under test would prepare its own evidence, and a fault in the script engine could distort both sides in the same way. The registry functions are independent of the engine, and they need no extra executable.

`RegCreateKeyExA` creates the missing keys along a path, so one row such as the LocalServer32 one also produces its parents. I prefer not to list those parents by hand. The method returns `Dump()` after the writing, and that set is what the tests compare against later. This depends on the registry being empty at that moment, which the fixture probably ensures with a fresh in-memory store for each test. The comment on the method states that it has to come first.

For the comparison I add `Lost`, which collects the lines of the earlier dump that the later one does not have. A plain true-or-false test for a subset would be shorter, but its failure message would say nothing useful. Comparing the result of `Lost` with an empty set makes googletest print the missing lines. A changed value is caught as well, because each dump line contains the value's text: if the neighbour's path were overwritten, the old line would be missing and would be reported.

The main addition is a test that goes through the whole cycle beside the neighbour. After registering, the lines outside the type library's part must equal the scripted keys together with the neighbour's lines. AppID and CLSID occur in both, and a set holds them once. This equality is stricter than a search for losses, because it also fails when a script writes something unexpected while foreign entries are present.

For the removal the same test demands that the lines outside the library's part equal the neighbour's exactly. For the TypeLib and Interface lines it checks that nothing of the neighbour is lost and that nothing below `kLibid` is left. I do not demand full equality there, since that would also fix how the type library services clean up after themselves, which is a separate question from whether a neighbour is harmed.

The removal runs twice. In the second round the server's library is no longer registered, so `UnregisterModule` may well report a failure. I therefore only require `S_OK` in the first round. The second round still matters, because code that finds its own key missing could go on and delete the parent key. The expected registry is the same in both rounds, and the round number goes into the failure message.

In the test for the failing class script, the neighbour is added just before the first `RegisterModule`. I check for losses after the failed registration, and again at the end, after a good registration and a failed removal. I do not compare complete dumps there, because this test does not say what the broken script itself may leave behind. For the neighbour the answer does not depend on that.

The test that registers a library alone is the right place to check that this path stays within its own two parent keys. After `RegisterModuleTypeLibrary` nothing of the neighbour may be lost, and the lines outside TypeLib and Interface must be exactly the neighbour's. After the removal I check for losses once more. The existing assertions on the library path, the help folder and the missing version key stay as they are.

No production code is involved, and every new expectation should hold with the current program, because scripts and library services that work on their own identifiers have no cause to touch others. The points to pin down are that all seven values are really written, which `AddNeighbour` checks call by call, and that the neighbour's identifiers stay distinct from the server's. If someone later gave both the same class ID, the checks would fail for the wrong reason, so the comment on the table says so.

@@ -95,6 +95,35 @@
     return found != lines.end() && found->rfind(prefix, 0) == 0;
 }
 
+// The lines of `before` that `after` does not have, because a key or value is gone or a value has
+// another text. A check that compares the result with an empty set prints them when it fails.
+std::set<std::string> Lost(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::set<std::string> lost;
+    for (const auto& line : before)
+        if (!after.count(line)) lost.insert(line);
+    return lost;
+}
+
+// A string value below HKEY_CLASSES_ROOT. An empty name stands for the default value.
+struct NeighbourValue {
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// The entries of another program: some in each parent key that registration shares with it, and a
+// ProgID. Its identifiers have to differ from this server's, or a removal would rightly take them.
+const NeighbourValue kNeighbour[] = {
+    {"AppID\\{61F0A3D8-5B27-4E9C-8D14-B3C7E2905F6A}", "", "Neighbour"},
+    {"AppID\\Neighbour.EXE", "AppID", "{61F0A3D8-5B27-4E9C-8D14-B3C7E2905F6A}"},
+    {"CLSID\\{8C25E7B1-0F46-4A3D-97E8-1D6B4F02A9C5}", "AppID", "{61F0A3D8-5B27-4E9C-8D14-B3C7E2905F6A}"},
+    {"CLSID\\{8C25E7B1-0F46-4A3D-97E8-1D6B4F02A9C5}\\LocalServer32", "", "\"/opt/neighbour/server\""},
+    {"TypeLib\\{2E94D6F7-C83A-4B15-A06D-79F1E5C3B842}\\1.0\\0\\win32", "", "/opt/neighbour/server"},
+    {"Interface\\{D17B3F60-6A9E-4C52-B4F8-05E2C8A7196D}\\TypeLib", "", "{2E94D6F7-C83A-4B15-A06D-79F1E5C3B842}"},
+    {"Neighbour.Document.1\\CLSID", "", "{8C25E7B1-0F46-4A3D-97E8-1D6B4F02A9C5}"},
+};
+
 // The path of the running test program, as long as UseExecutable has not put another one in its
 // place.
 std::string OwnPath()
@@ -119,6 +148,24 @@
     // The replaced path holds for the whole process. Null restores the real one, so a later test
     // does not look for an executable in a folder that is gone.
     void TearDown() override { tarn::module::SetExecutablePath(nullptr); }
+
+    // Writes the other program's entries with the registry functions, not with a script, so that
+    // the code under test has no part in them. A test calls it first, while its registry is still
+    // empty, so the lines returned are the neighbour's alone.
+    static std::set<std::string> AddNeighbour()
+    {
+        for (const NeighbourValue& value : kNeighbour) {
+            HKEY key = nullptr;
+            EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS) << value.key;
+            // The size of a string value counts the terminator.
+            EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.text.c_str()),
+                                     static_cast<DWORD>(value.text.size() + 1)), ERROR_SUCCESS) << value.key;
+            RegCloseKey(key);
+        }
+        return Dump();
+    }
 
     // Writes an executable with these resources at `relative` below the test folder and makes it
     // the one the process runs from.
@@ -187,6 +234,36 @@
         EXPECT_EQ(WithoutLibrary(lines), (std::set<std::string>{"AppID", "CLSID"})) << round;
         EXPECT_FALSE(Has(lines, "TypeLib\\" + kLibid)) << round;
         EXPECT_FALSE(Has(lines, "Interface\\{7E05D3A4")) << round;
+    }
+}
+
+// In a real registry AppID, CLSID, TypeLib and Interface also hold the entries of other programs.
+// Both directions must handle this server's own lines and leave the others as they are.
+TEST_F(Registration, LeavesTheEntriesOfAnotherProgramAsTheyAre)
+{
+    const std::set<std::string> neighbour = AddNeighbour();
+    CExeModule& module = TheModule();
+    module.RunRegistryScript(IDR_APPID, true);
+    ASSERT_EQ(module.RegisterModule(), S_OK);
+    auto lines = Dump();
+    // The parent keys AppID and CLSID belong to both programs and stand in the set once.
+    std::set<std::string> expected = ScriptedKeys(OwnPath());
+    for (const auto& line : WithoutLibrary(neighbour)) expected.insert(line);
+    EXPECT_EQ(WithoutLibrary(lines), expected);
+    EXPECT_EQ(Lost(neighbour, lines), (std::set<std::string>{}));
+    EXPECT_TRUE(lines.count(kLibraryPath + OwnPath()));
+    // The second round finds nothing of its own any more and must not take the neighbour's
+    // entries instead.
+    for (int round = 0; round < 2; ++round) {
+        module.RunRegistryScript(IDR_APPID, false);
+        HRESULT hr = module.UnregisterModule();
+        if (round == 0) {
+            ASSERT_EQ(hr, S_OK);
+        }
+        lines = Dump();
+        EXPECT_EQ(WithoutLibrary(lines), WithoutLibrary(neighbour)) << round;
+        EXPECT_EQ(Lost(neighbour, lines), (std::set<std::string>{})) << round;
+        EXPECT_FALSE(Has(lines, "TypeLib\\" + kLibid)) << round;
     }
 }
 
@@ -359,8 +436,11 @@
     // malformed.
     Bytes broken = Script("HKCR\r\n{\r\n\tTarnLauncher.Launch.1 = s\r\n");
     UseExecutable("broken/server", Shipped(broken));
+    // Whatever the engine does about a script that fails, another program's entries must survive.
+    const std::set<std::string> neighbour = AddNeighbour();
     EXPECT_EQ(TheModule().RegisterModule(), DISP_E_EXCEPTION);
     EXPECT_FALSE(Has(Dump(), "TypeLib\\" + kLibid));
+    EXPECT_EQ(Lost(neighbour, Dump()), (std::set<std::string>{}));
 
     // A complete registration is needed first, so that the failing unregistration has a library
     // that it could wrongly remove.
@@ -371,6 +451,7 @@
     EXPECT_EQ(TheModule().UnregisterModule(), DISP_E_EXCEPTION);
     // Still the path of the good executable, although the broken one is current now.
     EXPECT_TRUE(Dump().count(kLibraryPath + good));
+    EXPECT_EQ(Lost(neighbour, Dump()), (std::set<std::string>{}));
 }
 
 // The executables here have a script but no TYPELIB resource, so the library must come from a file
@@ -533,12 +614,17 @@
     ResFile resources;
     resources.Add("TYPELIB", "#1", ReadFile(TARN_OTHER_TYPELIB_FILE));
     std::string path = UseExecutable("other/server", resources);
+    const std::set<std::string> neighbour = AddNeighbour();
     ASSERT_EQ(RegisterModuleTypeLibrary(nullptr), S_OK);
     auto lines = Dump();
     EXPECT_TRUE(lines.count(key + "\\409\\win32\\[@]=" + path));
     EXPECT_TRUE(lines.count(key + "\\HELPDIR\\[@]=C:\\Docs\\"));
+    // A library alone writes below TypeLib and Interface, beside the neighbour's entries there.
+    EXPECT_EQ(Lost(neighbour, lines), (std::set<std::string>{}));
+    EXPECT_EQ(WithoutLibrary(lines), WithoutLibrary(neighbour));
     ASSERT_EQ(UnregisterModuleTypeLibrary(nullptr), S_OK);
     EXPECT_FALSE(Has(Dump(), key));
+    EXPECT_EQ(Lost(neighbour, Dump()), (std::set<std::string>{}));
 }
 
 // The services' error must come back unchanged, and the work of the class script, done before, is
